A robot request that sets the list option and also carries a hand-written "%LIST" command asks the uplink for its area list twice. Such a request should contain a single "%LIST", at the end, whatever the command's letter case or surrounding blanks. Other commands stay as written.

RequestLines copies every entry of request.Commands into the text and then, when request.List is set, appends u"%LIST" without looking at what the commands already hold. The two fields can therefore express the same wish, and nothing reconciles them. With List set and Commands holding "%QUERY" and "%list", the present lines give "%QUERY", "%list", "%LIST". A robot that ignores letter case probably answers that with the same list twice, which for a large uplink is a long netmail to receive for nothing.

I leave out the hand-written command and keep the final "%LIST", rather than suppressing the final line when a command already asks for the list. The declared contract of a request says that List makes it end with "%LIST", and this way that stays true wherever the user put the command. For the example above the result becomes "%QUERY", "%LIST". RequestLines is the right place because the command-line front end prints its lines to the user, so the printed text and the request text keep coming from one source.

The comparison ignores blanks and tabs at both ends and the case of ASCII letters, for which UpperAreaName already does the folding. It matches the whole command only, so "%LISTALL" or "%LIST something" is passed on, since I cannot assume those mean the same to a robot. An empty or blank command is not a list command and goes through as it does today. The check applies only when List is set: with List off, a typed " %list" is the user's own request and is sent exactly as written, and I do not touch repeated commands in that case either.

Orders are not involved, so a request with +A.B, -C.D and List set still gives "+A.B", "-C.D", "%LIST". A test should pin down the mixed-case and padded forms with List set, the position of the remaining "%LIST" after another command, a longer command such as "%LISTALL" surviving, and an unchanged "%list" when List is off.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// Whether a robot command is "%LIST" alone, in any letter case and with or without blanks around
+// it, e.g. " %list" but not "%LISTALL".
+bool IsListCommand(std::string_view command) {
+  const size_t first = command.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = command.find_last_not_of(" \t");
+  return UpperAreaName(std::string(command.substr(first, last - first + 1))) == "%LIST";
+}
+
 std::unique_ptr<TMail> BuildRequest(const TNetLink& link, TAreaKind kind, const TArea& netmail,
                                     const TRobotRequest& request) {
   const bool echo = kind == TAreaKind::Echo;
@@ -52,7 +61,12 @@
 std::vector<std::u16string> RequestLines(const TRobotRequest& request) {
   std::vector<std::u16string> lines;
   for (const TAreaOrder& order : request.Orders) lines.push_back((order.Link ? u"+" : u"-") + AreaNameText(order.Name));
-  for (const std::string& command : request.Commands) lines.push_back(AreaNameText(command));
+  for (const std::string& command : request.Commands) {
+    // With List set the closing "%LIST" already asks for the list; a second one would make the
+    // robot send it twice.
+    if (request.List && IsListCommand(command)) continue;
+    lines.push_back(AreaNameText(command));
+  }
   if (request.List) lines.push_back(u"%LIST");
   return lines;
 }
